When a stamp journal test fails, it reports only that a comparison was false. It does not say which stamp differs or where the replayed texture goes wrong, so the cause has to be found by hand. The undo and redo cases also compare the log only with earlier stamp lists, never with the texture it should describe. Failures should name the first differing stamp with its values, or the first differing pixel. The history cases should confirm that the log repaints the texture after undo and redo, including across a mix of drops, fill steps, offsets and a clear.

The tests compare whole logs with expressions such as `session.stampLog().stamps == firstOf(all, 10)` inside `EXPECT_TRUE`. The operands are vectors of `StampRecord`, and the assertion receives only their `bool`. When such a check fails, the report repeats the expression and says that it is false. Whether the log is too long, too short or wrong in one field remains unknown.

The replay checks have the same weakness. `replayed(session) == session.texture()` reduces two bitmaps to one `bool`, so a single wrong pixel at an edge looks the same as a texture of the wrong size. The offset test also compares `session.stampLog().stamps` with `before` through `EXPECT_EQ`. That passes the values to gtest, but `StampRecord` declares no stream operator, so gtest probably prints its raw bytes, which hardly anyone can read.

The second gap is in what the history cases check. After undo and redo they compare the log with a prefix of the list taken earlier, and the clear case looks at the number of stamps and the base colour. None of them asks whether the log paints the texture that the history has just restored. If undo moved the log correctly but left other pixels behind, those checks would still pass. The log is only useful if it describes the texture, so the two should be compared at these stops.

For the messages I use functions that return `::testing::AssertionResult`. The shared helper `picture::shows` already works this way, so the checks keep the form `EXPECT_TRUE(...)`. The alternative is a `PrintTo` or a stream operator for `StampRecord`. That would make gtest print both vectors, but a log of 32 stamps would then appear twice in full and the reader would still have to search for the difference. Finding the first differing index is the more useful part, so the helper does that.

`sameStamps` starts with the same vector equality as today, and it succeeds exactly when that equality holds. The strictness of the existing checks therefore does not change. Only on failure does it walk to the first index where the two lists part and print the stamp each list has there. Suppose the log still holds 20 stamps where the first 10 are expected. The present line reports a false expression. The new one reports 20 stamps where 10 are expected, with the first difference at stamp 10, and prints that stamp against "none".

That example is also the edge case to handle carefully. When one list is a prefix of the other, the search stops at the length of the shorter one, and indexing that list there would read past its end. The small lambda therefore checks the index against each list's own size and answers "none" for the list that has run out. An empty list on either side takes the same path with index 0.

The text for a stamp has to cover every field that its equality compares: slot, file name, position, orientation, angle, scale, the three shifts, wrap, blend and the optional cut-out. If a field were missing, two unequal stamps could print identically, which would be worse than no message. For the same reason the stream precision is `max_digits10`. With the default six significant digits, angles of 12.3400001 and 12.34 would both appear as 12.34. The price is an occasional long decimal, which is acceptable in a failure message.

I print the cut-out key and the pixel colours through `::testing::PrintToString`. It uses whatever printing the colour type has, so the test does not need to take a colour apart into channels. The blend mode is a scoped enum, so it is converted to `int` explicitly.

`samePixels` likewise decides by `Bitmap` equality first. If the sizes differ, it reports both sizes and stops, because comparing rows of unequal width would be meaningless. Otherwise it compares the stored words, counts the differing pixels and remembers the first position. The count separates one stray edge pixel from a log that paints a stamp in the wrong place. If exactly one pixel at (0, 4) differed in a 12 by 9 texture, the present check would say only false, while the new message gives a count of 1, that position and both colours.

`logRemakesTexture` joins `replayed` and `samePixels` for a session, and the three existing replay checks call it. I then add it to the undo, redo and clear cases. With 25 drops, the first undo is expected to leave 10 stamps, and repainting those 10 must give the restored pixels. The second undo leaves an empty log, which must give a bare texture in the base colour. After the drop that follows the redos, the branched log of 21 stamps must repaint the texture too.

For the clear case I also redo the clear after undoing it. The existing lines cover going back to one stamp on white, but not going forward again to no stamps on the colour 'r'. A log that kept white as its base after the redo would repaint a white texture, so the replay would expose it. In the offset case I check the state after the first undo as well. It should be the log that was kept as `after`, because each offset records one snapshot.

These cases each exercise one kind of operation, so I add one that mixes them. It stores the stamps and the texture after the start, a drop, two fill steps, an offset, a clear on another base, one more fill step and another offset. That makes eight states, numbered 0 to 7. The test then undoes from 7 down to 0 and redoes up to 7. At each stop it compares the log, the texture and the replay.

The snapshot count has to match the stored states exactly. A drop by hand records a snapshot only at every tenth paint, so the test calls `recordSnapshot` after its single drop, as the window does. `fillOneStep`, `offsetByHalf` and `clear` record one themselves. The drop comes first and lies away from the edges, so it is a single paint and cannot complete a tenth. The 3 by 2 and 2 by 3 slot pictures are smaller than the 12 by 9 texture, so a stamp that wraps does not overlap itself.

Comparing the texture with its stored copy may look redundant next to the replay, but each check catches a different fault. If undo returned both log and texture to the same wrong entry, the replay would still match, and only the stored copies would show it. If the log alone were wrong at the moment it was stored, the stored copies would agree with it, and only the replay would fail. A `SCOPED_TRACE` with the entry number makes clear at which stop a failure happened.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using editor::Bitmap;
@@ -49,6 +55,74 @@
     return texture;
 }
 
+// Every field of a stamp, its numbers in full, so two stamps that differ never print alike.
+std::string stampText(const StampRecord& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "slot " << record.slot << " \"" << record.slotFile << "\" at (" << record.x << ", "
+         << record.y << "), orientation " << record.orientation << ", angle " << record.angle
+         << ", scale " << record.scale << ", value " << record.shift.value << ", hue "
+         << record.shift.hue << ", saturation " << record.shift.saturation << ", wrap x "
+         << record.wrap.x << " y " << record.wrap.y << ", blend " << int(record.blend);
+    if (record.cutOut) {
+        text << ", cut-out " << ::testing::PrintToString(record.cutOut->key) << " tolerance "
+             << record.cutOut->tolerance << " soft edge " << record.cutOut->softEdge;
+    }
+    return text.str();
+}
+
+// Passes when both lists hold equal stamps; on failure prints the first place they part.
+::testing::AssertionResult sameStamps(const std::vector<StampRecord>& actual,
+                                      const std::vector<StampRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < shared && actual[k] == expected[k]) {
+        ++k;
+    }
+    const auto textAt = [k](const std::vector<StampRecord>& stamps) {
+        return k < stamps.size() ? stampText(stamps[k]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " stamps, expected " << expected.size()
+           << "; first difference at stamp " << k << "\n  actual:   " << textAt(actual)
+           << "\n  expected: " << textAt(expected);
+}
+
+// Passes when both bitmaps are equal; on failure prints the sizes or the first differing pixel.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.row(y)[x] != expected.row(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(actual.pixel(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.pixel(firstX, firstY));
+}
+
+// Passes when the log as it stands paints the texture as it stands.
+::testing::AssertionResult logRemakesTexture(const TextureSession& session) {
+    return samePixels(replayed(session), session.texture());
+}
+
 } // namespace
 
 // Drops by hand snapshot every tenth paint, so undo from 25 drops returns to the snapshot
@@ -65,18 +139,22 @@
     ASSERT_EQ(all.size(), 25u);
 
     ASSERT_TRUE(session.undo());
-    EXPECT_TRUE(session.stampLog().stamps == firstOf(all, 10));
+    EXPECT_TRUE(sameStamps(session.stampLog().stamps, firstOf(all, 10)));
+    EXPECT_TRUE(logRemakesTexture(session));
     ASSERT_TRUE(session.undo());
     EXPECT_TRUE(session.stampLog().stamps.empty());
+    EXPECT_TRUE(logRemakesTexture(session));
     ASSERT_TRUE(session.redo());
     ASSERT_TRUE(session.redo());
-    EXPECT_TRUE(session.stampLog().stamps == firstOf(all, 20));
+    EXPECT_TRUE(sameStamps(session.stampLog().stamps, firstOf(all, 20)));
+    EXPECT_TRUE(logRemakesTexture(session));
 
     session.usePieceFromSlot(1);
     session.placePiece({1, 1});
     const std::vector<StampRecord> branched = session.stampLog().stamps;
     ASSERT_EQ(branched.size(), 21u);
-    EXPECT_TRUE(firstOf(branched, 20) == firstOf(all, 20));
+    EXPECT_TRUE(sameStamps(firstOf(branched, 20), firstOf(all, 20)));
+    EXPECT_TRUE(logRemakesTexture(session));
     EXPECT_EQ(branched.back().slot, 1);
     EXPECT_EQ(branched.back().slotFile, "b.png");
 }
@@ -92,9 +170,11 @@
     ASSERT_EQ(all.size(), 6u);
     session.undo();
     session.undo();
-    EXPECT_TRUE(session.stampLog().stamps == firstOf(all, 4));
+    EXPECT_TRUE(sameStamps(session.stampLog().stamps, firstOf(all, 4)));
+    EXPECT_TRUE(logRemakesTexture(session));
     session.redo();
-    EXPECT_TRUE(session.stampLog().stamps == firstOf(all, 5));
+    EXPECT_TRUE(sameStamps(session.stampLog().stamps, firstOf(all, 5)));
+    EXPECT_TRUE(logRemakesTexture(session));
 }
 
 // A clear starts the log afresh on its base colour; undoing the clear brings the old log back.
@@ -110,9 +190,14 @@
     session.clear();
     EXPECT_TRUE(session.stampLog().stamps.empty());
     EXPECT_EQ(session.stampLog().base, picture::colorOf('r'));
+    EXPECT_TRUE(logRemakesTexture(session));
     session.undo();
     EXPECT_EQ(session.stampLog().stamps.size(), 1u);
     EXPECT_EQ(session.stampLog().base, editor::white);
+    EXPECT_TRUE(logRemakesTexture(session));
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.stampLog().stamps.empty());
+    EXPECT_TRUE(logRemakesTexture(session));
 }
 
 // A piece copied from a loaded texture comes from no slot: its drop cannot be painted again
@@ -149,7 +234,7 @@
     ASSERT_EQ(stamps.size(), 32u);
     EXPECT_EQ(stamps.back().wrap, (StampRecord::Wrap{true, false}));
     EXPECT_EQ(stamps[30].wrap, (StampRecord::Wrap{true, true}));
-    EXPECT_TRUE(replayed(session) == session.texture());
+    EXPECT_TRUE(logRemakesTexture(session));
 }
 
 // Offset by half rolls the stamps with the pixels: the log still paints the texture, stamps that
@@ -172,13 +257,73 @@
     EXPECT_EQ(after.back().x, 6);
     EXPECT_EQ(after.back().y, 4);
     EXPECT_EQ(after.back().wrap, (StampRecord::Wrap{false, false}));
-    EXPECT_TRUE(replayed(session) == session.texture());
+    EXPECT_TRUE(logRemakesTexture(session));
 
     session.offsetByHalf(); // odd height: not back where it started
-    EXPECT_TRUE(replayed(session) == session.texture());
-    session.undo();
-    session.undo();
-    EXPECT_EQ(session.stampLog().stamps, before);
+    EXPECT_TRUE(logRemakesTexture(session));
+    session.undo();
+    EXPECT_TRUE(sameStamps(session.stampLog().stamps, after));
+    EXPECT_TRUE(logRemakesTexture(session));
+    session.undo();
+    EXPECT_TRUE(sameStamps(session.stampLog().stamps, before));
+    EXPECT_TRUE(logRemakesTexture(session));
+}
+
+// Drops, fill steps, offsets and a clear in one history: at every entry, walking back and then
+// forth, log and texture are those of that moment and the log paints the texture.
+TEST(StampJournal, LogAndTextureAgreeAtEveryEntryOfAMixedHistory) {
+    struct Entry {
+        std::vector<StampRecord> stamps;
+        Bitmap texture;
+    };
+    TextureSession session = withHistory(12, 9);
+    loadSlots(session);
+    session.random().seed(5);
+    std::vector<Entry> entries;
+    const auto keepEntry = [&] {
+        entries.push_back({session.stampLog().stamps, session.texture()});
+    };
+    const auto fillStep = [&] {
+        Steps step;
+        session.fillOneStep(step);
+        keepEntry();
+    };
+    const auto offset = [&] {
+        session.offsetByHalf();
+        keepEntry();
+    };
+
+    keepEntry();
+    session.usePieceFromSlot(0);
+    session.placePiece({6, 4});
+    session.recordSnapshot(); // as the window does after a drop
+    keepEntry();
+    fillStep();
+    fillStep();
+    offset();
+    editor::FillSettings settings = session.settings();
+    settings.base = picture::colorOf('r');
+    settings.blend = editor::BlendMode::Copy;
+    session.setSettings(settings);
+    session.clear();
+    keepEntry();
+    fillStep();
+    offset();
+
+    const auto expectEntry = [&](std::size_t k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_TRUE(sameStamps(session.stampLog().stamps, entries[k].stamps));
+        EXPECT_TRUE(samePixels(session.texture(), entries[k].texture));
+        EXPECT_TRUE(logRemakesTexture(session));
+    };
+    for (std::size_t k = entries.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(session.undo());
+        expectEntry(k);
+    }
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        ASSERT_TRUE(session.redo());
+        expectEntry(k);
+    }
 }
 
 // A long session neither keeps stamps no log can reach nor lets one log grow without end; the
